The swap owner tests only count things. They check how many times a loader was swapped in and how many animation assets are alive, so a run that destroyed the wrong asset, or swapped loaders in the wrong order, could still satisfy those numbers. The counters also end before the manager that still holds assets writing to them. The tests should state which loaders were swapped in, in what order, and which assets are alive, and that bookkeeping should outlive the assets. The swap owner's own clear should get a case as well.

The fakes in this test keep two kinds of numbers. `CountedAnimation` raises a shared `int` in its constructor and lowers it in its destructor, and `FakeSkinnedLoader` has a `swaps` member that its `swapIn` increments. The test cases compare those numbers with 0, 1 or 2. A count says that something happened, but it does not say to which loader or asset, and the swap owner's job is largely about which one and in what order.

The clearest weak spot is the case about a forgotten loader. It swaps in `kept` and `gone`, removes the asset at index 1 from the target, and then expects `alive` to be 1. The comment beside it says that index 1 belongs to `gone`, but the check does not depend on that. If `remove` destroyed the asset of `kept` instead, the counter would also go from 2 to 1, and the expectation would still hold.

The order of swapping has a similar gap. The first case expects `first.swaps` and `second.swaps` to be 1 each, which is equally true if `second` is swapped in before `first`. The order is covered indirectly, through the swapped-in list and the name of the asset at index 1. I prefer the fakes to record the order of the `swapIn` calls themselves, because that is what the name of the case promises.

There is also a lifetime problem in the bookkeeping. In the fixture `alive` is declared after `manager`, and members are destroyed in reverse order, so the counter ends first. The manager holds its swap owner by value, and the owner holds the target with the assets. When a case ends without a shutdown, the assets are therefore destroyed after the counter they decrement. With a plain `int` this tends to go unnoticed, but it is wrong all the same.

The case about a loader queued during a swap makes this worse. It passes a local `otherAlive` to `late`, and `late` makes an asset in its second update. That local ends with the test body, while the manager lives on until the fixture is destroyed. The asset's destructor then decrements a variable that no longer exists. Nothing in the case reads `otherAlive` either, so the separate counter gives no benefit that would justify it.

I replace the counters with one `SwapRecord` that holds two lists of names. `swapped` gets the loader's name at every `swapIn`, in call order. `alive` holds the names of the animation assets that exist, in the order they were made. Both use the alias `Names` for `std::vector<std::string>`, which keeps the expectations short. The names are the ones the loaders already have, such as "SkinnedMesh_first", so a failed comparison prints something a reader can place at once.

I considered keeping the integers and adding a check on the name of the remaining asset after `remove`. That would close the one gap, but it reads the target's own list to judge the target, and it says nothing about what was really destroyed. A record written by the asset's destructor is independent of what the target claims to hold. It also lets the same two lists serve every case, so `swaps` can go.

In the destructor, `RecordedAnimation` looks up its name with `std::find` and erases that single entry. Erasing by value would drop every entry with that name, so two assets made by mistake under one name would both disappear when the first of them is destroyed. Removing a single entry keeps the list as exact as the old counter was. The lookup always finds an entry, because the constructor adds one. It needs the `<algorithm>` include.

The lifetime matters more with this record than with an integer, since the destructor now searches and changes a vector. I therefore declare `record` before `manager` in the fixture, so it is destroyed after the manager and after the assets. The case with the late loader uses the fixture's record too, and `otherAlive` goes away. A comment at the struct and one at the fixture member state the rule, because a later reordering of the members would quietly break it.

Take the forgotten loader case with actual values. Today, after `remove`, the check sees `alive` equal to 1 whichever of the two assets was destroyed. With the record, the correct result is a list holding only "SkinnedMesh_kept". If the wrong asset were destroyed, the list would hold only "SkinnedMesh_gone" and the comparison would fail. Before the removal I also expect both names in `alive`, which turns the comment's claim that `forget` leaves the asset alive into a check.

The late loader case gains in the same way. After the first update, today's checks see `early.swaps` at 1 and `late.swaps` at 0. The new one expects `swapped` to be exactly "SkinnedMesh_early". After the second update it expects "SkinnedMesh_early" followed by "SkinnedMesh_late", so a second swap of `early` would be caught there, which the present final check on `late.swaps` alone does not do. I also expect the waiting list to be empty and both assets to be alive at that point.

No existing check gets weaker. A comparison with two names, each present once, implies that each loader was swapped in once, and an empty `alive` list means the same as a count of 0. In the first case the check after the second update now covers `second` as well as `first`. In the case without a target, `swapped` holds "SkinnedMesh_plain" and `alive` stays empty, which matches the old 1 and 0.

The remaining gap is `SkinnedSwapOwner::clear`, which is documented to empty both lists and destroy every animation asset. The shutdown check probably reaches it through the manager, but only with one asset left and nothing waiting. I add a case that builds an owner with a target directly, swaps in two loaders, leaves a third waiting and then clears. It expects both lists and `alive` to be empty, and a further `swapInWaiting` must not swap the third loader in.

In that new case I do not check the order in which `clear` destroys the assets, because the header promises only that they all go, and the order in which a vector destroys its elements is not something to rely on. I also do not assert anything about the target pointer after `clear`. The record is declared before the owner there, for the same lifetime reason as in the fixture. All of this stays in the test code, and the swap owner and the manager need no change.

@@ -3,6 +3,7 @@
 // owner's target until they are removed or the scene shuts down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,64 +16,81 @@
 
 namespace {
 
-struct CountedAnimation : AnimationAsset {
-    // The shared counter rises in the constructor and falls in the destructor, so a test can see
-    // exactly when the owner's target destroys an asset.
-    CountedAnimation(const std::string& name, int& alive) : AnimationAsset(name), alive_(alive) { ++alive_; }
-    ~CountedAnimation() override { --alive_; }
+using Names = std::vector<std::string>;
+
+// What the fakes did, by name, so a test can see which loader or asset it was and not only how
+// many. Assets write to it when they are destroyed, so it must outlive the owner of their target.
+struct SwapRecord {
+    // One entry per swapIn, in call order.
+    Names swapped;
+    // The animation assets that exist, in the order they were made.
+    Names alive;
+};
+
+struct RecordedAnimation : AnimationAsset {
+    // The name joins the alive list in the constructor and leaves it in the destructor, so a test
+    // can see exactly when the owner's target destroys which asset.
+    RecordedAnimation(const std::string& name, SwapRecord& record) : AnimationAsset(name), record_(record) {
+        record_.alive.push_back(name);
+    }
+    // Takes out one entry only: a second asset of the same name stays listed.
+    ~RecordedAnimation() override {
+        record_.alive.erase(std::find(record_.alive.begin(), record_.alive.end(), name()));
+    }
     void update(AnimationState&, float) override {}
-    int& alive_;
+    SwapRecord& record_;
 };
 
 // Swaps itself in as a skinned mesh does: off the waiting list, onto the swapped-in list, with an
 // animation asset in the target when there is one.
 struct FakeSkinnedLoader : ThreadSwappingLoader {
-    FakeSkinnedLoader(SkinnedSwapOwner& owner, std::string name, int& alive)
-        : owner_(owner), name_(std::move(name)), alive_(alive) {}
+    FakeSkinnedLoader(SkinnedSwapOwner& owner, std::string name, SwapRecord& record)
+        : owner_(owner), name_(std::move(name)), record_(record) {}
     // Marks the render-thread half as done and puts this loader at the end of the owner's waiting
     // list.
     void finishRenderHalf() {
         loading_ = true;
         owner_.queue(this);
     }
-    // Counts the swap, stops loading and joins the swapped-in list; an animation asset is made
+    // Records the swap, stops loading and joins the swapped-in list; an animation asset is made
     // only when the owner has a target.
     void swapIn() override {
-        ++swaps;
+        record_.swapped.push_back(name_);
         loading_ = false;
         owner_.addSwappedIn(this);
         if (AnimationTarget* target = owner_.animationTarget())
-            target->add(std::make_unique<CountedAnimation>(name_, alive_));
+            target->add(std::make_unique<RecordedAnimation>(name_, record_));
     }
     bool isLoading() const override { return loading_; }
     SkinnedSwapOwner& owner_;
     std::string name_;
-    int& alive_;
+    SwapRecord& record_;
     bool loading_ = false;
-    int swaps = 0;
 };
 
 struct SwapOwnerTest : ::testing::Test {
     ThreadResourcePool pool{"renderPool"};
+    // Declared before the manager: the assets the manager still holds at its end write to it.
+    SwapRecord record;
     // The manager's bounds are not used by these tests; its swap owner is the owner under test,
     // and its update does the swapping.
     RenderableManager manager{-1024.0f, -1024.0f, 1024.0f, 1024.0f, &pool};
-    int alive = 0;
 };
 
 TEST_F(SwapOwnerTest, TheManagersUpdateSwapsInEveryWaitingLoaderOnceInQueueOrder) {
     SkinnedSwapOwner& owner = manager.swapOwner();
-    FakeSkinnedLoader first(owner, "SkinnedMesh_first", alive), second(owner, "SkinnedMesh_second", alive);
+    FakeSkinnedLoader first(owner, "SkinnedMesh_first", record), second(owner, "SkinnedMesh_second", record);
+    const Names both{"SkinnedMesh_first", "SkinnedMesh_second"};
     first.finishRenderHalf();
     second.finishRenderHalf();
     EXPECT_TRUE(first.isLoading());
     // The waiting list keeps queue order, and nothing is swapped in before the manager updates.
     EXPECT_EQ(owner.waiting(), (std::vector<ThreadSwappingLoader*>{&first, &second}));
     EXPECT_TRUE(owner.swappedIn().empty());
+    EXPECT_TRUE(record.swapped.empty());
 
     manager.update();
-    EXPECT_EQ(first.swaps, 1);
-    EXPECT_EQ(second.swaps, 1);
+    EXPECT_EQ(record.swapped, both);
     EXPECT_FALSE(first.isLoading());
     EXPECT_TRUE(owner.waiting().empty());
     EXPECT_EQ(owner.swappedIn(), (std::vector<ThreadSwappingLoader*>{&first, &second}));
@@ -84,14 +102,13 @@
     manager.update();
     // The waiting list was emptied by the first update, so the second swaps nothing and the two
     // assets stay alive.
-    EXPECT_EQ(first.swaps, 1) << "a swapped-in loader is not swapped in again";
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(record.swapped, both) << "a swapped-in loader is not swapped in again";
+    EXPECT_EQ(record.alive, both);
 }
 
 TEST_F(SwapOwnerTest, ALoaderQueuedDuringASwapWaitsForTheNextUpdate) {
     SkinnedSwapOwner& owner = manager.swapOwner();
-    int otherAlive = 0;
-    FakeSkinnedLoader late(owner, "SkinnedMesh_late", otherAlive);
+    FakeSkinnedLoader late(owner, "SkinnedMesh_late", record);
     struct Requeuing : FakeSkinnedLoader {
         using FakeSkinnedLoader::FakeSkinnedLoader;
         FakeSkinnedLoader* next = nullptr;
@@ -101,23 +118,24 @@
             FakeSkinnedLoader::swapIn();
             next->finishRenderHalf();
         }
-    } early(owner, "SkinnedMesh_early", alive);
+    } early(owner, "SkinnedMesh_early", record);
     early.next = &late;
     early.finishRenderHalf();
     manager.update();
-    EXPECT_EQ(early.swaps, 1);
-    EXPECT_EQ(late.swaps, 0);
+    EXPECT_EQ(record.swapped, (Names{"SkinnedMesh_early"}));
     // Only the loader that was waiting when the update began is swapped in; the late one stays
     // waiting for the next update.
     EXPECT_EQ(owner.waiting(), (std::vector<ThreadSwappingLoader*>{&late}));
     manager.update();
-    EXPECT_EQ(late.swaps, 1);
+    EXPECT_EQ(record.swapped, (Names{"SkinnedMesh_early", "SkinnedMesh_late"}));
+    EXPECT_EQ(record.alive, (Names{"SkinnedMesh_early", "SkinnedMesh_late"}));
+    EXPECT_TRUE(owner.waiting().empty());
 }
 
 TEST_F(SwapOwnerTest, AForgottenLoaderLeavesBothListsAndShutdownDestroysTheAnimationAssets) {
     SkinnedSwapOwner& owner = manager.swapOwner();
-    FakeSkinnedLoader kept(owner, "SkinnedMesh_kept", alive), gone(owner, "SkinnedMesh_gone", alive),
-        unswapped(owner, "SkinnedMesh_unswapped", alive);
+    FakeSkinnedLoader kept(owner, "SkinnedMesh_kept", record), gone(owner, "SkinnedMesh_gone", record),
+        unswapped(owner, "SkinnedMesh_unswapped", record);
     kept.finishRenderHalf();
     gone.finishRenderHalf();
     manager.update();
@@ -129,29 +147,51 @@
     EXPECT_EQ(owner.swappedIn(), (std::vector<ThreadSwappingLoader*>{&kept}));
     EXPECT_TRUE(owner.waiting().empty());
     manager.update();
-    EXPECT_EQ(unswapped.swaps, 0);
+    EXPECT_EQ(record.swapped, (Names{"SkinnedMesh_kept", "SkinnedMesh_gone"}));
+    EXPECT_EQ(record.alive, (Names{"SkinnedMesh_kept", "SkinnedMesh_gone"}));
 
     // Index 1 is gone's asset, since gone swapped in after kept; forget left it alive, and
-    // removing it from the target destroys it, bringing the count down to 1.
+    // removing it from the target destroys it and leaves kept's asset alone.
     owner.animationTarget()->remove(owner.animationTarget()->assets()[1].get());
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(record.alive, (Names{"SkinnedMesh_kept"}));
     // Shutdown destroys the remaining asset and empties the swapped-in list.
     manager.shutdown();
-    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(record.alive.empty());
     EXPECT_TRUE(owner.swappedIn().empty());
 }
 
 TEST(SkinnedSwapOwner, WithoutATargetSwappedInLoadersMakeNoAnimationAssets) {
     // Built without an animation target and driven by calling swapInWaiting directly, with no
     // manager involved; the loader swaps in but no asset is made.
+    SwapRecord record;
     SkinnedSwapOwner owner(false);
-    int alive = 0;
-    FakeSkinnedLoader loader(owner, "SkinnedMesh_plain", alive);
+    FakeSkinnedLoader loader(owner, "SkinnedMesh_plain", record);
     loader.finishRenderHalf();
     owner.swapInWaiting();
-    EXPECT_EQ(loader.swaps, 1);
+    EXPECT_EQ(record.swapped, (Names{"SkinnedMesh_plain"}));
     EXPECT_EQ(owner.animationTarget(), nullptr);
-    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(record.alive.empty());
+}
+
+TEST(SkinnedSwapOwner, ClearEmptiesBothListsAndDestroysEveryAnimationAsset) {
+    SwapRecord record;
+    SkinnedSwapOwner owner(true);
+    FakeSkinnedLoader first(owner, "SkinnedMesh_first", record), second(owner, "SkinnedMesh_second", record),
+        dropped(owner, "SkinnedMesh_dropped", record);
+    const Names both{"SkinnedMesh_first", "SkinnedMesh_second"};
+    first.finishRenderHalf();
+    second.finishRenderHalf();
+    owner.swapInWaiting();
+    dropped.finishRenderHalf();
+    EXPECT_EQ(record.alive, both);
+
+    owner.clear();
+    EXPECT_TRUE(owner.waiting().empty());
+    EXPECT_TRUE(owner.swappedIn().empty());
+    EXPECT_TRUE(record.alive.empty());
+    // The loader that was waiting at the clear is not swapped in afterwards.
+    owner.swapInWaiting();
+    EXPECT_EQ(record.swapped, both);
 }
 
 } // namespace
